zm4ctl stats, spectrum and parts take a recording through --input only as a named file, so the output of another command must be saved to disk first. Let --input - read the recording from standard input, and let messages call that source stdin.

FromFile passes its argument to stat and then to a std::ifstream, so every value of --input is a file name. With `stats --input -` and no file called "-" in the working directory, the open fails and the command ends with ExitCannotOpen and "-: cannot open: " plus the system's reason. Since record writes to stdout when no output file is given, a pipe from it, or from a decompressor, is the natural use, and today it needs a temporary file.

RecordingReader takes a std::istream&, so nothing about parsing has to change: FromFile only has to choose between std::cin and the opened file. Passing /dev/stdin as the file name is no full answer, because it depends on the platform and messages would carry that name. I make the choice inside FromFile and not in its callers, so the three commands that share --input get it together. For standard input, the directory check and the open are skipped. A std::ifstream that was never opened has no failure bit set, so the existing test after the open stays quiet in that case.

The parameter becomes input, and path becomes the name used in messages: "stdin" for "-", and the argument itself otherwise. As d.name is set from path, later messages that use either one should read "stdin: ..." instead of "-: ...". The comment on Delivered::name and the help of --input have to mention the new source too. One behaviour changes for existing users: a file really called "-" must now be given as ./-.

A test should feed the same csv once as a file and once through standard input with `--input -`, and expect equal figures. With `--input run.csv`, path is still "run.csv", and a missing file still gives "run.csv: cannot open: " with the reason. A second test should send a malformed row through standard input and check that the message starts with "zm4ctl: stdin: ", which probably holds because main adds the program's name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -62,7 +63,7 @@
     // from the number of values, since a filter may need several readings before it gives one.
     uint64_t readings = 0;
     double readingsPerS = 0;  // 0: cannot be told
-    std::string name;         // the port's path or the file's name
+    std::string name;         // the port's path, the file's name or "stdin"
     std::string unsteady;     // why a file's times tell no rate; empty when they do
 };
 
@@ -130,20 +131,27 @@
     return d;
 }
 
-// Reads the recording at path; each row's millimetres come from its reading
+// Reads the recording input; each row's millimetres come from its reading
 // column and the type: typeIndex, or else the one type that the mm column
 // fits. Rows are held back only until the type is known. A row whose mm
 // does not fit its reading for the type is a malformed line; a last line cut
-// off is left out with a warning.
-Delivered FromFile(const std::string& path, int typeIndex, uint64_t limit, const ValueFn& each) {
+// off is left out with a warning. input is a file's path, or "-" for the
+// standard input.
+Delivered FromFile(const std::string& input, int typeIndex, uint64_t limit, const ValueFn& each) {
+    const bool fromStdin = input == "-";
+    // The name in every message; a bare "-" would tell the user little.
+    const std::string path = fromStdin ? "stdin" : input;
     // A directory can often be opened for reading and fails only at the first read, which would
     // look like an empty recording. So it is refused first, with the text of EISDIR since no call
     // has set errno. If stat itself fails, the open below gives the reason.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!fromStdin && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Failure{ExitCannotOpen, path + ": cannot open: " + std::strerror(EISDIR)};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure{ExitCannotOpen, path + ": cannot open: " + std::strerror(errno)};
+    // Stays unopened, and so without a failure, when the standard input is read.
+    std::ifstream file;
+    if (!fromStdin) file.open(path, std::ios::binary);
+    if (!file) throw Failure{ExitCannotOpen, path + ": cannot open: " + std::strerror(errno)};
+    std::istream& in = fromStdin ? std::cin : file;
 
     Delivered d;
     d.name = path;
@@ -257,7 +265,8 @@
     // command has run.
     for (const char* name : {"--rate", "--hunt", "--duration", "--keep-streaming"})
         source.portOnly.push_back(sub->get_option(name));
-    sub->add_option("--input", source.input, "A recording (csv or jsonl, as record writes it) instead of a port")
+    sub->add_option("--input", source.input,
+                    "A recording (csv or jsonl, as record writes it) instead of a port; - reads stdin")
         ->type_name("FILE");
 }
 
